DisplaySetting.cfg explains its option values in comments, such as "# 0 = x4 , 1 = x2 , 2 = off", but only the bare number is understood. Someone who types "off" or "x2" under the key gets no effect, and the old value stays. The numbering is easy to get wrong, since light bloom uses 0 for on and 1 for off. Please accept the names from those comments as values, whatever their letter case and with blanks around them. Numbers must read as they do today, unknown names must leave the setting alone, and the file must still be written with numbers.

The layout table puts a comment with each option that says what its numbers mean. The LightBloom comment is "# 0 = on , 1 = off", the AntiAliasing comment is "# 0 = x4 , 1 = x2 , 2 = off", and the FullScreen comment is "# 0 = fullscreen , 1 = window". These names are addressed to a person who edits the file by hand. The parser makes no use of them: on a value line it calls ReadNumber, and only a success there sets the word.

The cause is therefore simple. A value line such as "off" has no decimal number at its start, so ReadNumber fails, the word keeps its old value, and pending goes back to -1. The person sees no change and gets no hint why. LightBloom makes this worse, because its 0 means on and its 1 means off, which is the reverse of what most people would type from habit.

There is a second effect. The save task calls GAME_WriteDisplaySettings with the words in the game work, so the unread "off" is probably overwritten with the old number at the next save. The typed value is then not only ignored but gone, which makes the mistake hard to find afterwards.

The obvious way to support names is a second table that maps each name to its number. I decide against it, because the comment column already holds exactly that mapping. Two copies could drift apart, and then the file would advertise a name that the parser refuses or reads as another number. Reading the names out of the comment keeps a single source.

Another option is to store the choices as structured data and build the comment text from them. That is attractive in principle, but the comments do not share one spacing: most have a blank before the comma, while AspectRatioFixed has "0 = full, 1 = aspect ratio fixed". Generating them would either change the text of the file or need a special case. Leaving the strings alone keeps the written file identical.

Using comments as data has a risk: a typo in one of them would silently lose a name. To cover this, I make the small readers constexpr and check every comment in kLayout with a static_assert. A comment must start with "#" and consist of "number = name" parts separated by commas, otherwise the file does not compile. This means ReadNumber must become constexpr as well, which does not alter what it returns.

The number keeps priority over the name. ReadNumber runs first, and the name lookup runs only when it fails, so a line that is accepted today gives the same word as before. This also settles a line copied whole from the comment: "2 = off" starts with a number and still gives 2. No name in the rows above starts with a digit, a plus or a minus; "x4" and "x2" begin with a letter, so ReadNumber does not claim them.

Take AntiAliasing with the word at 0 and the value line "x2". Under the present lines, ReadNumber finds no number and the word stays 0, which means x4. Under the new lines, the lookup goes to the AntiAliasing row, splits its comment at the commas, finds the part " 1 = x2 " and sets the word to 1.

Take LightBloom with the word at 0 and the value line " Off ". Today the word stays 0, so the bloom remains on. With the lookup, the blanks at both ends are trimmed, the letters are compared without regard to case, and the word becomes 1. I fold only the letters A to Z by hand, because the names are plain ASCII and the result should not depend on the locale.

The lookup must be tied to the pending key and not search all the comments together. The name "off" is 1 for LightBloom and 2 for AntiAliasing, so a shared lookup would be wrong for one of them. The comparison also covers the whole name, so "full" matches AspectRatioFixed but is not taken as a beginning of "fullscreen" under FullScreen.

Anything else behaves as it does now. An unknown name such as "maybe" matches no part, so the word keeps its value and the key is still used up, and a later stray number is not taken for it. A line of blanks trims to an empty string, and since TakeValueName rejects a part with an empty name, it cannot match either. The resolution keys have no comment in kLayout, so they accept numbers alone, which is right because they have no named values.

On the writing side I leave the behaviour as it is. GAME_FormatDisplaySettings goes on writing a number, so a typed name becomes its number the next time the settings are written. That is worth a comment at the function, because someone who typed "off" will later find a 1 there. The setting is then the one they asked for, and the comment above the number still explains it.

The comments in this file that speak only of numbers need correcting: the one at the top, and the one in GAME_ParseDisplaySettings about a value line without a number. The notes on kDisplayKeyNames and kLayout should also say that a row now supplies the value names. The header states that a word stays as it was unless its key is followed by a number. That sentence becomes too narrow and should be corrected separately, while the signatures do not change.

A test should feed GAME_ParseDisplaySettings with "off" under LightBloom and under AntiAliasing and expect 1 and 2, which pins the lookup to the key. It should also cover " Off " with blanks and a capital, "aspect ratio fixed" as a name with blanks inside, and "2 = off" as a number. An unknown name followed by a stray number should leave the word alone. The existing cases for lines without a number should still hold, provided none of them uses a name from the comment of its own key, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Turns the display words into text and back, and keeps the file on disk in step with them.
- * Loading hands the file's lines to the parser, which fills only the words it finds a number for;
- * when the file cannot be read, the words as they stand are formatted and written instead. The
+ * Loading hands the file's lines to the parser, which fills only the words it finds a value for:
+ * a number, or one of the names that the key's comment in the file gives to its numbers ("x2").
+ * When the file cannot be read, the words as they stand are formatted and written instead. The
  * enum value ties the parts together, as it indexes the caller's array and the key names and
  * identifies each row of the layout. Callers must fill every word before loading, since any of
  * them may be left untouched.
@@ -26,7 +27,8 @@
 constexpr int32_t kDefaultHeight = 768;
 
 // Indexed by GAME_DisplaySetting, so the order must follow the enum. A new setting needs a name
-// here and also a row in kLayout, without which it would be read but not written.
+// here and also a row in kLayout, without which it would be read from a number alone and not
+// written.
 constexpr const char* kDisplayKeyNames[kDisplaySettingCount] = {
     "DisplayFPS",
     "LightBloom",
@@ -39,7 +41,10 @@
     "AspectRatioFixed",
 };
 
-// The file's layout: each key with the comment that follows it, in the order written.
+// The file's layout: each key with the comment that follows it, in the order written. The parser
+// takes the names of a key's values from the same comment, so that the file never offers a name
+// that is not understood. A comment is therefore "#" and then "number = name" parts with commas
+// between them, which is checked below when the file is compiled.
 struct Item {
   GAME_DisplaySetting word;
   const char* comment;
@@ -56,10 +61,13 @@
     {kAspectRatioFixed, "# 0 = full, 1 = aspect ratio fixed"},
 };
 
+// The blanks skipped before a number and at both ends of a name.
+constexpr const char* kBlanks = " \t\v\f";
+
 // A decimal number at the start of the line (after blanks, with an optional sign), as the
 // C library's %d reads it; values beyond 32 bits are clamped.
-bool ReadNumber(std::string_view line, int32_t* value) {
-  size_t at = line.find_first_not_of(" \t\v\f");
+constexpr bool ReadNumber(std::string_view line, int32_t* value) {
+  size_t at = line.find_first_not_of(kBlanks);
   if (at == std::string_view::npos) return false;
   bool negative = line[at] == '-';
   if (line[at] == '-' || line[at] == '+') ++at;
@@ -73,6 +81,72 @@
   v = negative ? -v : v;
   *value = static_cast<int32_t>(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v);
   return true;
+}
+
+constexpr std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The names are plain ASCII, so the case is folded here and does not depend on the locale.
+constexpr char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerLetter(a[i]) != LowerLetter(b[i])) return false;
+  return true;
+}
+
+// One "number = name" part of a comment in kLayout.
+struct ValueName {
+  int32_t value = 0;
+  std::string_view name;
+};
+
+// Takes the part up to the next comma off the front of the rest of a comment; false when that
+// part does not have the form "number = name".
+constexpr bool TakeValueName(std::string_view* rest, ValueName* out) {
+  const size_t comma = rest->find(',');
+  const std::string_view part = rest->substr(0, comma);
+  *rest = comma == std::string_view::npos ? std::string_view() : rest->substr(comma + 1);
+  const size_t equals = part.find('=');
+  if (equals == std::string_view::npos) return false;
+  out->name = TrimBlanks(part.substr(equals + 1));
+  return !out->name.empty() && ReadNumber(part.substr(0, equals), &out->value);
+}
+
+constexpr bool CommentsNameTheirValues() {
+  for (const Item& item : kLayout) {
+    if (!item.comment) continue;
+    std::string_view rest(item.comment);
+    if (rest.empty() || rest[0] != '#') return false;
+    rest = rest.substr(1);
+    ValueName choice{};
+    do {
+      if (!TakeValueName(&rest, &choice)) return false;
+    } while (!rest.empty());
+  }
+  return true;
+}
+static_assert(CommentsNameTheirValues(), "a comment in kLayout must be \"# number = name , ...\"");
+
+// The number that the setting's own comment gives to the name on the line. The setting matters,
+// as "off" is 1 for the light bloom and 2 for the anti-aliasing.
+bool ReadValueName(GAME_DisplaySetting word, std::string_view line, int32_t* value) {
+  const std::string_view wanted = TrimBlanks(line);
+  for (const Item& item : kLayout) {
+    if (item.word != word || !item.comment) continue;
+    std::string_view rest = std::string_view(item.comment).substr(1);
+    ValueName choice{};
+    while (!rest.empty()) {
+      if (!TakeValueName(&rest, &choice) || !SameName(choice.name, wanted)) continue;
+      *value = choice.value;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -90,9 +164,11 @@
     }
     if (pending < 0) return;
     int32_t value;
-    if (ReadNumber(line, &value)) words[pending] = value;
-    // A value line uses up its key even when it holds no number; the word then keeps its old
-    // value, and a later stray number is not taken for it.
+    // The number goes first, so "2 = off", copied whole from the comment, reads as 2.
+    if (ReadNumber(line, &value) || ReadValueName(static_cast<GAME_DisplaySetting>(pending), line, &value))
+      words[pending] = value;
+    // A value line uses up its key even when it holds neither a number nor a name of the key's
+    // values; the word then keeps its old value, and a later stray number is not taken for it.
     pending = -1;
   });
 }
@@ -104,6 +180,8 @@
   return true;
 }
 
+// Values are always written as numbers: a name typed into the file by hand is read, and the next
+// write puts its number in its place.
 std::string GAME_FormatDisplaySettings(const int32_t* words) {
   std::string text;
   for (const Item& item : kLayout) {
